Some whiteboard cell tests can give the wrong verdict. The meeting tests pause for a fixed time before they judge what the server received, so a slow machine can hide a block that should have been dropped, or fail a correct pen stroke. The click on the empty board window and the look at the reopened board can pass without proving anything. A canvas that never shows can crash the test instead of failing it. These verdicts should follow from what happened. Also cover that received data and pointer clicks send nothing to the meeting.

The meeting tests have to answer two questions about the fake server: which blocks reached it, and which did not. The first is easy to wait for. The second is not, because the absence of a block looks the same as a block that is still on its way. At present the tests settle this with PumpFor and a fixed number of milliseconds, so the verdict depends on how fast the machine is.

In the limit test, the wait ends as soon as Sent() holds expected.size() blocks. PumpFor(200) then runs and Sent() is compared with expected. Suppose OnLocalData wrongly lets a block of 1024000 bytes through, one byte more than kMaxLocalData. If the server has not read that whole frame when the 200 ms are over, Sent() still equals expected and the test passes although the limit is broken.

The pen stroke test has the opposite problem. It waits until Sent() is not empty, pumps for 100 ms and takes sent.back() as the end of the stroke. Suppose the stroke goes out as two blocks, the first ending at {5, 5} and the second at {80, 50}. If only the first has arrived after those 100 ms, its last four bytes are compared with canvas->ToFraction({80, 50}), and the test fails for a correct program.

A longer pause would only make both cases rarer, and every passing run would pay for it. Polling until the last block ends at the pen-up point would cure the stroke test, but it does nothing for the checks that expect no block. I want one means that serves both kinds of check.

The order of the blocks gives me that. The limit test already compares the received blocks with expected in sequence, so the tests rely on the server recording them in the order they were sent. If a known block goes out last and has arrived, everything sent before it has arrived as well. So TakeSent sends a marker through the cell's own whiteboard, waits until it shows up, and returns the blocks in front of it. The wait is bounded by kWaitMs, which costs time only on failure.

The marker has to take the same route as the blocks under test, otherwise its arrival says nothing about them. That is why it goes through OnLocalData and is not sent from some other place. It is four bytes long. The pen test requires at least 16 bytes of a stroke block, so the marker cannot be mistaken for one.

The condition inside the wait must be safe to evaluate more than once, because I do not want to rest on how often PumpUntil calls it. It therefore rebuilds the result from the start on each call, and the count of blocks already taken moves on only after the wait has succeeded. A second call in the same test then starts behind the previous marker. If the marker never arrives, the helper records a failure and returns whatever is there.

With the faulty limit from above, the server would hold the two expected blocks, then the block of 1024000 bytes, then the marker. TakeSent returns three blocks, expected has two, and the comparison fails at any speed. I keep the existing wait for expected.size() blocks in front of it, so the marker is sent only once the large legitimate block is through. For the stroke, the release is delivered by sendEvent, and the board reports its last block at pen-up, so the marker follows that block.

The test without a board needs more care. Its whiteboard window has no board, and whether OnLocalData still sends in that state would have to be checked, so I do not send the marker from there. Instead the test closes that window, puts back the factory that SetBoardFactory returned, opens a working board in cell 1 and sends the marker from it. A stray block from the empty window would stand in front of that marker. TearDown still resets the factory if the test ends early.

The same test has a second weak spot. It clicks the empty window and expects cell->IsSelected(), but it never establishes that the cell was unselected before the click. If opening the whiteboard already selected the cell, the check would hold with a click that does nothing. Selecting cell 1 first and asserting that the whiteboard cell is not selected makes the click the only explanation.

The reopened board is checked only for the absence of a black pixel in the row that HasPixel scans. A board that can draw nothing at all passes that check too. Applying the same black line to the new board and expecting to find it shows that the scan can see such a line there, so the check before it means what it says.

OpenBoard records a failure when the canvas does not become visible, but then returns the cell anyway. The callers' null check passes, and the next use of CanvasOf(cell) may dereference a null pointer, which ends the whole test program instead of one test. Returning null after that failed wait lets the existing check in each caller stop the test. When the canvas does appear, the result is the same cell as today.

Once absence can be tested properly, one more case is worth having. Data that comes from the meeting must be drawn and not sent back, otherwise two boards could pass a block to and fro, and a click with the pointer tool draws nothing that others should hear of. The board's interface says that it produces blocks while a stroke is drawn, at pen-up and on clear, so neither action should yield one. The case first asserts that the line is visible, so that it cannot pass because the data was ignored.

One pause is deliberate in that new case. A marker proves that earlier blocks have arrived, but it says nothing about a block that a timer would produce later. The canvas sends at most every kFlushMs, so the test pumps for twice that time before it sends the marker. The pause there gives the program time to misbehave, while the arrival of the blocks is still decided by the marker.

@@ -96,7 +96,12 @@
         if (cell) {
             // The canvas may become visible only after events have run, and the tests need it
             // shown before they send it mouse input.
-            EXPECT_TRUE(PumpUntil([&] { return CanvasOf(cell) && CanvasOf(cell)->isVisible(); }, kWaitMs));
+            const bool shown =
+                PumpUntil([&] { return CanvasOf(cell) && CanvasOf(cell)->isVisible(); }, kWaitMs);
+            EXPECT_TRUE(shown) << "the canvas of the board did not appear";
+            // Callers use the canvas without a check of their own, so a cell without a visible one
+            // must not get past their check for null.
+            if (!shown) return nullptr;
         }
         return cell;
     }
@@ -213,6 +218,10 @@
     // The late line was black and ran along the middle row, so a black pixel there would mean that
     // the new board had inherited it.
     EXPECT_FALSE(HasPixel(CanvasOf(again), 0));
+    // A board that draws nothing at all would pass the check above as well, so the same line has to
+    // show once the new board itself receives it.
+    again->OnWhiteboardData(block.data(), static_cast<int>(block.size()));
+    EXPECT_TRUE(HasPixel(CanvasOf(again), 0));
 }
 
 // In the room of the fake meeting server.
@@ -248,7 +257,35 @@
         for (const auto& f : server.GetFrames(0, CMS_MSG_WHITEBOARD_DATA)) out.push_back(f.payload);
         return out;
     }
+    // Gives the blocks sent since the previous call, or since the start of the test. A marker block
+    // goes out last, by the same path as the board's own data. The blocks arrive in the order they
+    // were sent, so once the marker is there, everything sent before it is there too, and a block
+    // that is missing then was never sent. The cell must hold an open board.
+    std::vector<std::vector<uint8_t>> TakeSent(VideoLayoutWindow* cell) {
+        // Shorter than any stroke block, so it cannot be mistaken for one.
+        const std::vector<uint8_t> marker = {0xEE, 0xDD, 0xEE, 0xDD};
+        cell->GetWhiteboard()->OnLocalData(marker.data(), static_cast<int>(marker.size()));
+        std::vector<std::vector<uint8_t>> out;
+        // The condition builds its result anew each time, so it may be called any number of times.
+        const bool arrived = PumpUntil(
+            [&] {
+                const auto all = Sent();
+                out.clear();
+                for (size_t i = taken; i < all.size(); ++i) {
+                    if (all[i] == marker) return true;
+                    out.push_back(all[i]);
+                }
+                return false;
+            },
+            kWaitMs);
+        EXPECT_TRUE(arrived) << "the marker block did not reach the server";
+        // The marker itself is skipped by the next call.
+        if (arrived) taken += out.size() + 1;
+        return out;
+    }
     FakeMeetingServer server;
+    // How many of the server's whiteboard frames TakeSent has dealt with, markers included.
+    size_t taken = 0;
 };
 
 TEST_F(WhiteboardMeetingTest, LocalDataReachesTheMeetingOnlyWithinItsLimit) {
@@ -272,10 +309,10 @@
         if (c.sent) expected.emplace_back(data.begin(), data.begin() + c.length);
     }
     ASSERT_TRUE(PumpUntil([&] { return Sent().size() >= expected.size(); }, kWaitMs));
-    // The wait above ends once enough blocks have arrived; this extra time lets a block that
-    // should have been dropped show up before the exact comparison.
-    PumpFor(200);
-    EXPECT_EQ(Sent(), expected);
+    // The wait above ends once enough blocks have arrived. A block that should have been dropped
+    // would still come in front of the marker that TakeSent sends now, and so be part of the exact
+    // comparison.
+    EXPECT_EQ(TakeSent(cell), expected);
 }
 
 TEST_F(WhiteboardMeetingTest, PenStrokeGoesToTheMeetingAsItsBlocks) {
@@ -286,11 +323,10 @@
     Mouse(canvas, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     Mouse(canvas, QEvent::MouseMove, {80, 50}, Qt::LeftButton);
     Mouse(canvas, QEvent::MouseButtonRelease, {80, 50}, Qt::NoButton);
-    ASSERT_TRUE(PumpUntil([&] { return !Sent().empty(); }, kWaitMs));
-    // One stroke may go out as several blocks, so the rest is awaited before the last one is
-    // taken.
-    PumpFor(100);
-    const auto sent = Sent();
+    // One stroke may go out as several blocks. The last of them leaves at pen-up, which is before
+    // the marker of TakeSent, so the list is complete.
+    const auto sent = TakeSent(cell);
+    ASSERT_FALSE(sent.empty());
     const std::vector<uint8_t>& last = sent.back();
     // The last block ends at the pen-up point.
     ASSERT_GE(last.size(), 16u);
@@ -303,9 +339,27 @@
     EXPECT_EQ(last[at + 2] | (last[at + 3] << 8), end.y);
 }
 
+TEST_F(WhiteboardMeetingTest, ReceivedDataAndPointerClicksAreNotSentBack) {
+    VideoLayoutWindow* cell = OpenBoard(1);
+    ASSERT_NE(cell, nullptr);
+    CBoardCanvas* canvas = CanvasOf(cell);
+    // The line has to be drawn, otherwise the test would also pass for a board that ignores what
+    // it receives.
+    const std::vector<uint8_t> block = Line(0x2050E0);
+    cell->OnWhiteboardData(block.data(), static_cast<int>(block.size()));
+    ASSERT_TRUE(HasPixel(canvas, 0x2050E0));
+    // No pen was chosen, so this click is for the cell and draws nothing.
+    Mouse(canvas, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    // The canvas may send from a timer, so it gets time to do so before the marker goes out.
+    PumpFor(2 * CBoardCanvas::kFlushMs);
+    EXPECT_TRUE(TakeSent(cell).empty());
+}
+
 TEST_F(WhiteboardMeetingTest, WithoutABoardTheWindowStaysEmptyAndNothingFlows) {
-    // Has to be set before the whiteboard is opened; TearDown resets it.
-    WBWindowSource::SetBoardFactory(&FailingFactory);
+    // Has to be set before the whiteboard is opened. The test puts the usual factory back for its
+    // last part; TearDown resets it if the test ends before that.
+    const WBWindowSource::BoardFactory usual = WBWindowSource::SetBoardFactory(&FailingFactory);
     // Opening still succeeds when no board can be made: the cell gets its whiteboard window, only
     // without a board in it.
     ASSERT_TRUE(screen->OpenWhiteboard(0, false));
@@ -319,16 +373,22 @@
     EXPECT_TRUE(wb->GetWidget()->findChildren<QWidget*>().isEmpty());
     const std::vector<uint8_t> block = Line(0);
     cell->OnWhiteboardData(block.data(), static_cast<int>(block.size()));
-    // A click on the empty window still selects the cell.
+    // A click on the empty window still selects the cell. Another cell takes the selection first,
+    // otherwise the check could hold without the click.
+    screen->GetCell(1)->Select();
+    ASSERT_FALSE(cell->IsSelected());
     Mouse(wb->GetWidget(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     Mouse(wb->GetWidget(), QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
     EXPECT_TRUE(cell->IsSelected());
-    // Waits long enough for a stray block to reach the server, as an immediate check would prove
-    // little.
-    PumpFor(200);
-    EXPECT_TRUE(Sent().empty());
     screen->CloseWhiteboard();
     EXPECT_EQ(cell->GetWhiteboard(), nullptr);
+    // That nothing was sent shows only once something later has arrived. The marker needs a board
+    // that works, so one is opened in another cell; a stray block from the empty window would come
+    // in front of that marker.
+    WBWindowSource::SetBoardFactory(usual);
+    VideoLayoutWindow* working = OpenBoard(1);
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(TakeSent(working).empty());
 }
 
 }  // namespace
